While a dialog runs through DoModal, only its owner is disabled. Any other top-level window open on the same thread still takes clicks and keys, and a dialog without an owner blocks nothing at all. The user can therefore work in, or close, a window behind a dialog that is supposed to come first.

A modal dialog should block the visible top-level windows its thread has open when DoModal starts, as well as the owner. When the dialog ends or cannot be created, the windows it blocked should accept input again, and windows that were already disabled should stay disabled.

DoModal takes its modality from one window. It asks whether owner is non-null and enabled, stores the answer in ownerWasEnabled, and disables that single handle before CreateFromTemplate runs. It enables the same handle again when creation fails or when the modal loop is over. No other window of the thread is touched, so "modal" really means "modal towards the owner".

Two situations fall outside that. When owner is null, ownerWasEnabled is false and no window is disabled. When the owner is already disabled, which happens if another modal dialog with the same owner is open, the result is the same, and the first dialog stays usable under the second one. The program also creates modeless dialogs with Create, so a thread with more than one top-level window is an ordinary case here.

It matters because the caller of DoModal sits inside that call until the dialog ends. If the user can reach another window in the meantime, that window's handlers run underneath a function that has not returned, and they may change or destroy things the function still relies on. Blocking the thread's other windows closes that path for mouse and keyboard input.

The remedy is to gather the windows before the dialog exists. EnumThreadWindows with the current thread id yields the thread's non-child windows, and I keep those that are visible and enabled. Doing this before CreateFromTemplate means the new dialog is not among them, and neither is anything its initialisation opens. I therefore need no rule for telling the dialog's own helper windows from the rest.

I treat the owner separately and put it first. Today it is disabled whether or not it is visible, and that has to stay so, because a hidden main window may well be the owner. A parent object may also wrap a child control, which EnumThreadWindows does not report. Adding the owner explicitly covers both cases, and the callback skips the owner's handle so that it is not recorded twice.

Collecting and disabling are two steps on purpose. EnableWindow sends messages to the window synchronously, and a handler could open or close other windows in response. With the enumeration finished before the first call to EnableWindow, such a handler cannot disturb it. When the windows are released, one of them may have been destroyed in the meantime, so I check IsWindow before enabling each handle.

Remembering only the windows that were enabled is what makes nesting work. Suppose main window M and modeless popup P are both visible and enabled, and dialog A runs with owner M. Under the present lines M is disabled and P still takes input. Under the new lines the list holds M and P, both are disabled, and both are enabled again when A ends.

Now let dialog B start with owner M while A is open. At present ownerWasEnabled is false for B, because M is already disabled, so B disables nothing and A can still be clicked. With the new code M and P are skipped as already disabled, and B's list holds just A. When B ends, A accepts input again while M and P stay blocked until A itself ends.

The order at the end matters as well. The present code enables the owner and activates it before the dialog is hidden, so that the system does not look for another window to activate while the owner is still disabled. I keep that order and release the whole set at the same point, ahead of SetWindowPos with SWP_HIDEWINDOW. SetActiveWindow still depends on the owner having been enabled at the start, so a dialog without an owner activates nothing by itself, as today.

I prefer a small class in this file's unnamed namespace to a loose vector and two helper functions. The state belongs to one DoModal call, so a local object fits it better than a member of CDialog, and the class declaration can stay as it is. The destructor releases whatever is still held, which covers an exception that leaves DoModal early. Release empties the list, so the explicit calls and the destructor do not enable a window twice. Making the dialog system-wide topmost would be no substitute, because windows beside it would still take input.

The scope has limits that I accept. A window that is opened or first shown while the dialog is running is not blocked, which is necessary for popups that the dialog itself brings up. Disabled windows still receive timers and posted messages, so a popup that closes itself on a timer should probably keep doing so. If other code disables a blocked window on purpose during the dialog, it is enabled at the end, which already holds for the owner now.

A test should open a visible modeless dialog, run a modal one without making the first its owner, and check from inside the modal dialog that the first is disabled, then that it is enabled after DoModal returns. A second case should disable the modeless dialog beforehand and expect it to be still disabled afterwards. A third should use a template that cannot be created, expect -1, and find the other window enabled. Nesting two modal dialogs with the same owner would pin down the example with A and B. DoModal's return values do not depend on any of this, since m_nModalResult is handled as before.

@@ -2,6 +2,8 @@
 
 #include "framework/app.hpp"
 #include "framework/messages.hpp"
+
+#include <vector>
 
 namespace {
 // The dialog whose window is being created on this thread: messages that
@@ -29,6 +31,50 @@
     }
     return false;
 }
+
+// The windows a modal dialog keeps the user out of: its owner and the
+// visible top-level windows this thread has when the block begins. Only
+// windows that were enabled are disabled, and only those are enabled again,
+// so a nested dialog undoes its own share and nothing of the outer one's.
+class CModalBlock {
+public:
+    explicit CModalBlock(HWND owner)
+        : m_owner(owner), m_ownerWasEnabled(owner && ::IsWindowEnabled(owner)) {
+        // The owner counts even when it is hidden or a child window.
+        if (m_ownerWasEnabled) m_windows.push_back(owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        // Not while enumerating: EnableWindow sends messages, and their
+        // handlers may open or close windows.
+        for (HWND window : m_windows) ::EnableWindow(window, FALSE);
+    }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+    ~CModalBlock() { Release(); }
+
+    bool OwnerWasEnabled() const { return m_ownerWasEnabled; }
+
+    // Lets the user back in; a second call does nothing.
+    void Release() {
+        for (HWND window : m_windows) {
+            // A window may have been destroyed while the dialog was open.
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+        }
+        m_windows.clear();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
+        auto* self = reinterpret_cast<CModalBlock*>(lParam);
+        if (window != self->m_owner && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            self->m_windows.push_back(window);
+        }
+        return TRUE;  // go on to the next window
+    }
+
+    const HWND m_owner;
+    const bool m_ownerWasEnabled;
+    std::vector<HWND> m_windows;
+};
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -61,24 +107,25 @@
 
 // Our own loop rather than DialogBoxParamW: that one shows the dialog when
 // its queue first runs empty even if the dialog hid itself before then.
+// It also disables the owner alone; we block the thread's other visible
+// top-level windows too, so that a dialog without an owner is modal as well.
 INT_PTR CDialog::DoModal() {
     HWND owner = OwnerWindow();
     m_bEndModal = false;
     m_nModalResult = -1;
     m_bModal = true;
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    // Before the dialog exists, so that neither it nor its popups are blocked.
+    CModalBlock block(owner);
     HWND window = CreateFromTemplate(owner);
     if (!window) {
-        if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+        block.Release();
         m_bModal = false;
         return -1;
     }
     if (!m_bEndModal) RunModalLoop();
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    // Before the dialog hides: the system activates only enabled windows.
+    block.Release();
+    if (block.OwnerWasEnabled()) ::SetActiveWindow(owner);
     if (::IsWindow(window)) {
         ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
